With -f77 in effect, C names whose Fortran name holds an underscore often translate back to the wrong symbol or to none. A variable `my_var_` or a derived type `my_type` loses its last letter. A 31-character procedure name with both trailing underscores is refused as too long. An internal procedure or derived type whose owning procedure carries the second underscore, as in `my_sub__IP_inner`, is not found. A variable whose own name ends in an underscore is missed too. These names should resolve to their Fortran symbols. Procedures such as `my_sub__` must resolve as they do now, and so must every name when -f77 is off.

The fault sits at the end of `unmangle_here`, where the remaining text is turned into a Fortran name. The code upper-cases the text and takes off one trailing "_" when `strip` is set. Then, if `f77_option` is on and the name contains a "_" anywhere, it calls `pop_back` again. That second test asks whether the name holds an underscore, not whether it ends in one. The character removed can therefore be an ordinary letter.

The settings describe -f77 as giving one more "_" to the generated names of procedures whose name holds a "_". Variables and derived types are not procedures, so their names should have at most the usual single underscore. The present code treats every stripped name as if it had the procedure form. That is right for `my_sub__` and wrong for nearly everything else with an underscore in it.

Take `my_var_` with -f77 on. Today it becomes "MY_VAR_", then "MY_VAR", and because an underscore remains inside, the last letter goes as well and the lookup is for "MY_VA". Usually that finds nothing, and the user is shown the raw C name. If the program happens to have a MY_VA, the answer is a different variable, which is worse. With the new lines the name after the first removal is "MY_VAR". It does not end in "_", so it is looked up as it stands.

A derived type fails in the same way. After a "_DT_" prefix has been accepted, `strip` is true again, so a remaining text of `my_type` reaches the same statement. It has no trailing underscore, yet the present code still shortens it to "MY_TYP". Testing the end of the name corrects this case without any special treatment of types.

The obvious small fix is to add `ends_with(name, '_')` to the condition, but one ambiguity would remain. With -f77 on, `my_sub__` can be the procedure MY_SUB with its second underscore, or a variable actually called MY_SUB_ with the usual one. I keep the shorter reading first, because that is what a doubled name resolves to today. Only when it finds nothing is the longer name tried. A variable whose name ends in an underscore thus becomes reachable, and no doubled name that resolves now changes its answer.

That gives two lookups of the same kind: the current scope through `findsym`, then the global scope through `find_in_scope`, then the link target. I put this sequence into a small helper, `lookup_plain`, so that both readings follow the same rule. The shorter reading goes through both scopes before the longer one is tried at all. If a local MY_SUB_ and a global MY_SUB both exist, `my_sub__` still gives MY_SUB, as it does now.

The length limit needs attention too. `MAX_C_NAME_PART` is 32, which fits a 31-character name plus one underscore. With -f77 a 31-character procedure name that holds an underscore has 33 characters in C, and the check refuses it before any lookup. I allow one extra character only when the second underscore is really present. A 33-character text without it is still refused, and with -f77 off the limit stays at 32. The check has to move below the first removal, because only then is it known whether a second underscore remains.

The prefixes have a related gap. The "_IP_" branch takes the text before the marker as the host's name. For `my_sub__IP_inner` the marker is found at offset 7, so the host is sought as "MY_SUB_", which does not exist. The branch then restores `entry` and the whole text falls through as a plain name. The procedure rule in the settings suggests that a host's C name probably carries the second underscore here as well, though the forward mangling of hosts should be checked to confirm it. With the new lines a failed lookup of "MY_SUB_" is followed by one for "MY_SUB", whose scope is entered, and `inner` is then looked up there.

The "_DT_" branch has the same gap for a type owned by a procedure. There the owner can also be a module, and a module gets no second underscore. I therefore try the text as it stands first, as a procedure and then as a module, and drop the underscore last and only for a procedure. A module called M_ is still found under its own name. In both branches the extra attempt runs only when the present lookups have failed, so an owner that is found today stays the same.

The order differs between owners and final names, and that is deliberate. In each place the reading used today comes first and the new one is the fallback. Choosing one order for both would be neater, but it would change an existing answer where both MY_SUB and MY_SUB_ exist. That seems a poor exchange for symmetry in such a rare case.

With -f77 off, `has_second_underscore` is always false. The owner fallback then returns null, the limit is unchanged, and the name gets the same single lookup as before. Module and internal procedure names arrive with `strip` false, so neither underscore is taken from them. The two comments that describe the second underscore and the length limit have to be updated, since the old wording no longer covers the rule.

Tests should turn `f77_option` on and restore it afterwards. They should check that `my_var_` gives MY_VAR even when a MY_VA exists, and that `my_sub__` still gives the procedure. They should also cover a type with an underscore behind "_DT_", `my_sub__IP_inner`, and a variable ending in an underscore with no shorter namesake. For the limit, a 31-character procedure name in its 33-character form should resolve, and the same text with -f77 off should still give null.

@@ -7,8 +7,13 @@
 // current for what follows; a container prefix ("blk_.", "EQ3.",
 // "locals.") is skipped, a COMMON member only counting when the prefix is
 // its block; the rest is the Fortran name upper-cased without the plain
-// form's "_" (and the second one of -f77).  Every lookup moves
-// current_scope; it is restored before each answer.
+// form's "_".  Every lookup moves current_scope; it is restored before each
+// answer.
+//
+// With -f77 the plain form of a procedure whose name holds a "_" ends in a
+// second "_" ("my_sub__"), also before "IP_" and "DT_" ("my_sub__IP_");
+// variables and derived types have none.  It is taken off only where it
+// stands, and a name not found without it is sought with it.
 
 #include <cstring>
 #include <string>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// The longest C name part looked up, and the longest COMMON prefix.
+// The longest C name part looked up (one more when it has the second "_" of
+// -f77), and the longest COMMON prefix.
 constexpr size_t MAX_C_NAME_PART = 32;
 constexpr size_t MAX_COMMON_PREFIX = 30;
 
@@ -61,6 +67,33 @@
 }
 
 bool ends_with(const std::string &s, char c) { return !s.empty() && s.back() == c; }
+
+// Whether a name still ends in a "_" when the plain form's "_" is off: with
+// -f77 that is a procedure's second one, or the name's own.
+bool has_second_underscore(const std::string &name)
+{
+    return f77_option != 0 && ends_with(name, '_');
+}
+
+// The procedure that owns what follows, when its C name has the second "_"
+// of -f77: `name` is the text before "_IP_" or "_DT_", upper-cased.  Null
+// when there is no such "_" or no such procedure.
+Symbol *lookup_f77_owner(std::string name)
+{
+    if (!has_second_underscore(name)) return nullptr;
+    name.pop_back();
+    return lookup_class(name, S_PROCEDURE, global_scope);
+}
+
+// A name of any class in the current scope, else in the global scope.
+Symbol *lookup_plain(const std::string &name)
+{
+    Stringptr h = find_string(name.c_str());
+    if (h == 0) return nullptr;
+    Symbol *s = findsym(h, S_NAME);
+    if (s == nullptr) s = find_in_scope(h, S_NAME, global_scope, 1, 0);
+    return s != nullptr ? ultimate_link_target(s) : nullptr;
+}
 
 Symbol *unmangle(std::string text);
 
@@ -90,7 +123,10 @@
     }
 
     if ((at = text.find("_IP_")) != std::string::npos) {
-        if (enter(lookup_class(upper(text.substr(0, at)), S_PROCEDURE, global_scope))) {
+        std::string host = upper(text.substr(0, at));
+        Symbol *p = lookup_class(host, S_PROCEDURE, global_scope);
+        if (p == nullptr) p = lookup_f77_owner(host);
+        if (enter(p)) {
             strip = false;
             text = text.substr(at + 4);
         } else {
@@ -129,6 +165,7 @@
         std::string owner = upper(text.substr(0, at));
         Symbol *p = lookup_class(owner, S_PROCEDURE, global_scope);
         if (p == nullptr) p = lookup_class(owner, S_MODULE, global_scope);
+        if (p == nullptr) p = lookup_f77_owner(owner);
         if (enter(p)) {
             strip = true;
             text = text.substr(at + 4);
@@ -161,18 +198,15 @@
 
     // A dummy procedure's C name carries "Dummy" after its name.
     if ((at = text.find("Dummy")) != std::string::npos) text.resize(at);
-    if (text.size() > MAX_C_NAME_PART) return nullptr;
     std::string name = upper(text);
     if (strip && ends_with(name, '_')) name.pop_back();
-    if (f77_option && strip && name.find('_') != std::string::npos) name.pop_back();
-
+    bool second = strip && has_second_underscore(name);
+    if (text.size() > MAX_C_NAME_PART + (second ? 1u : 0u)) return nullptr;
+
+    // "my_sub__" is the procedure MY_SUB, or else a variable MY_SUB_.
     Symbol *r = nullptr;
-    Stringptr h = find_string(name.c_str());
-    if (h != 0) {
-        r = findsym(h, S_NAME);
-        if (r == nullptr) r = find_in_scope(h, S_NAME, global_scope, 1, 0);
-    }
-    return r != nullptr ? ultimate_link_target(r) : nullptr;
+    if (second) r = lookup_plain(name.substr(0, name.size() - 1));
+    return r != nullptr ? r : lookup_plain(name);
 }
 
 // The whole rule with current_scope restored.
